The plan test compares steps for a handful of hand-picked lists, and none of them holds the same key twice. Rows that share a key are meant to be matched by their order: the second before is the second after. A plan that drops the wrong one still produces the right keys, so it is easy to miss.

Please cover repeated keys, both in the bare plan and in the live model, and check broadly over short lists that a plan really leads to the new list without removing rows that stay.

The plan test is a table: each row gives a `before` list, an `after` list and the exact steps, and `plan()` compares the result of `KeyedMerge::plan` with those steps. That is a strong check for the lists it names, but it says nothing about others. The moves beside my new case go to the very top or the very bottom, and the keys in the cases around it are all different.

Repeated keys are the gap that matters most. `KeyedMerge` promises that a key occurring more than once is matched by its occurrence, so the second row keyed "a" before is the second row keyed "a" after. The shared cases for the live models do contain one list with a repeated key, but they compare the rows held through persistent indexes by key, and a key alone cannot tell two such rows apart.

Take "a a b" becoming "a b". The right plan removes one row at position 1. A wrong plan that removes one row at position 0 leaves the keys "a b" as well, so a comparison of keys accepts both. If I number the occurrences first, the old list is "a0 a1 b0" and the wanted list is "a0 b0". Removing position 1 gives "a0 b0", while removing position 0 gives "a1 b0", which no longer matches. Numbering therefore turns the promise about occurrences into an ordinary list comparison.

So I want two small helpers. `numbered` appends to each key how many equal keys stand before it. `replayed` applies the steps in order to such a list, with the meaning that `Step` documents: a removal takes `count` rows from `from`, a move puts one row at its final position `to`, and an insertion takes `count` rows from the new list starting at `source`. `QList::move` also counts the target as the final position, so no adjustment is needed for a downward move.

With these I can check far more lists than I would want to write steps for. Three keys and at most four rows give 121 lists, counting the empty one, and therefore 14641 pairs. That is small enough for a unit test, and it includes empty lists, repeated keys and reordered ones. I stop at four rows because the number of pairs grows quickly, and because four rows already allow a repeated key to be mixed with both of the others.

Reaching the new list is not sufficient on its own. A plan that removes all the old rows and inserts all the new ones also replays correctly, yet in a live view it would destroy every delegate. For "a b" becoming "b a" such a plan removes two rows, although both items stay and the right number is zero. The test therefore also compares the number of removed rows with the number of old items absent from the new list. The insertions need no second count: once the final list is right and the removals are right, the number of inserted rows follows from the two list sizes.

I considered writing exact steps for many more lists instead. For a list with several possible minimal moves, that would tie the test to one particular choice, where any correct choice should do. Exact steps are still useful where there is only one sensible answer, so I add two. "a b c d e" becoming "a d b c e" is a single move from 3 to 1, which ends at neither edge of the list. "a a b" becoming "a b" is the removal at position 1 described above.

The existing table benefits from the replay too. Its expected steps are written by hand, and a mistake there could be matched by the same mistake in the plan. After the comparison, `plan()` replays the expected steps and requires them to lead to `after`. For "b d" becoming "a b c c2 d", inserting at 0 and then two rows at 2 gives exactly the numbered form of the new list. Splitting the text for this goes through `KeyedCases::codes`, which splits at blanks and skips empty parts as `plan()` does.

The live model needs its own check, because a view holds on to rows through persistent indexes. I load two rows keyed "1" and one keyed "2", and hold both rows keyed "1". When the row keyed "2" goes between them, the first index must stay at 0 and the second must be at 2. This holds whichever of the two neighbouring rows the plan chooses to move. Then one row keyed "1" leaves and the other stands after "2": the second index must become invalid, and the first must be at row 1. The remaining row carries `n` as 2, so the first index must also read 2, since that is now its item's own data.

In the exhaustive test a plain `QCOMPARE` would not say which pair failed, so each check there uses `QVERIFY2` with both lists in the message. The comment at the top of the file describes the tests one by one, so it has to mention the replay and the rows that share a key. The new model test goes before `keyField`, which keeps the remark about the last test true. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how one list of keyed rows is turned into another, first as a bare plan of steps, then
- * through a live model. The plan test compares exact steps, the shared cases load lists while a
- * model tester watches the signals, and the last test covers the choice of key and rows that are
- * not maps.
+ * through a live model. The plan test compares exact steps, and a replay of the steps covers all
+ * short lists. The shared cases load lists while a model tester watches the signals, another test
+ * follows rows that share a key, and the last test covers the choice of key and rows that are not
+ * maps.
  */
 #include <KeyedMerge.h>
 #include <KeyedRows.h>
@@ -18,6 +19,32 @@
 // Lets the steps travel in a test table column; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(KeyedMerge::Step)
 
+// Each key with the number of equal keys before it ("a b a" is "a0 b0 a1"), so that rows sharing
+// a key can be told apart.
+static QStringList numbered(const QStringList &keys)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        items.append(keys[i] + QString::number(keys.first(i).count(keys[i])));
+    return items;
+}
+
+// What the steps make of `items`; inserted rows are taken from `next`.
+static QStringList replayed(QStringList items, const QStringList &next, const QList<Step> &steps)
+{
+    for (const Step &s : steps) {
+        if (s.kind == Step::Remove) {
+            items.remove(s.from, s.count);
+        } else if (s.kind == Step::Move) {
+            items.move(s.from, s.to);
+        } else {
+            for (int i = 0; i < s.count; ++i)
+                items.insert(s.to + i, next.value(s.source + i));
+        }
+    }
+    return items;
+}
+
 // The keyed merge every list model shares, and the map-rows model the pages
 // with plain rows use: rows follow their items through moves, inserts,
 // removals and changes of their own data.
@@ -32,6 +59,7 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("same") << "a b c" << "a b c" << QList<Step>{};
         QTest::newRow("to the top") << "a b c d" << "d a b c" << QList<Step>{{Step::Move, 3, 0, 1, 0}};
+        QTest::newRow("up past two rows") << "a b c d e" << "a d b c e" << QList<Step>{{Step::Move, 3, 1, 1, 0}};
         // The target is the row's final position: a leaves 0 and ends at 3, where Qt's own
         // beginMoveRows would count 4.
         QTest::newRow("to the bottom") << "a b c d" << "b c d a" << QList<Step>{{Step::Move, 0, 3, 1, 0}};
@@ -42,6 +70,8 @@
         // Position 2 for c and c2 already counts the a inserted before.
         QTest::newRow("runs inserted top down")
             << "b d" << "a b c c2 d" << QList<Step>{{Step::Insert, 0, 0, 1, 0}, {Step::Insert, 2, 2, 2, 2}};
+        // The first a stays the first a, so the one at 1 has to go.
+        QTest::newRow("second of one key removed") << "a a b" << "a b" << QList<Step>{{Step::Remove, 1, 1, 1, 0}};
     }
     void plan()
     {
@@ -50,6 +80,37 @@
         QFETCH(QList<Step>, steps);
         QCOMPARE(KeyedMerge::plan(before.split(u' ', Qt::SkipEmptyParts), after.split(u' ', Qt::SkipEmptyParts)),
                  steps);
+        // The steps written in the table have to lead to `after` themselves.
+        const QStringList next = numbered(KeyedCases::codes(after));
+        QCOMPARE(replayed(numbered(KeyedCases::codes(before)), next, steps), next);
+    }
+
+    // All lists of up to four rows over three keys, each turned into each of them.
+    void planReplays()
+    {
+        QList<QStringList> lists;
+        lists.append(QStringList());
+        for (qsizetype i = 0; lists.at(i).size() < 4; ++i) {
+            for (const QString &key : {u"a"_s, u"b"_s, u"c"_s})
+                lists.append(lists.at(i) + QStringList{key});
+        }
+        for (const QStringList &before : std::as_const(lists)) {
+            for (const QStringList &after : std::as_const(lists)) {
+                const QByteArray pair = QString(before.join(u' ') + u" -> "_s + after.join(u' ')).toUtf8();
+                const QList<Step> steps = KeyedMerge::plan(before, after);
+                const QStringList old = numbered(before);
+                const QStringList next = numbered(after);
+                QVERIFY2(replayed(old, next, steps) == next, pair.constData());
+                // Removing a row that stays and inserting it again would replay just as well.
+                int removed = 0;
+                for (const Step &s : steps)
+                    removed += s.kind == Step::Remove ? s.count : 0;
+                int gone = 0;
+                for (const QString &item : old)
+                    gone += next.contains(item) ? 0 : 1;
+                QVERIFY2(removed == gone, pair.constData());
+            }
+        }
     }
 
     void rows_data() { KeyedCases::addRows(); }
@@ -69,6 +130,23 @@
             &model, load, [&](int i) { return row(i).value(u"id"_s).toString(); },
             [&](int i) { return row(i).value(u"text"_s).toString(); });
         QCOMPARE(model.count(), model.rowCount());
+    }
+
+    // Of two rows with one key, the second stays the second, and is the one to go.
+    void sharedKey()
+    {
+        KeyedRows model;
+        auto row = [](const QString &id, int n) { return QVariantMap{{u"id"_s, id}, {u"n"_s, n}}; };
+        model.setRows({row(u"1"_s, 1), row(u"1"_s, 2), row(u"2"_s, 3)});
+        QPersistentModelIndex first(model.index(0));
+        QPersistentModelIndex second(model.index(1));
+        model.setRows({row(u"1"_s, 1), row(u"2"_s, 3), row(u"1"_s, 2)});
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(second.row(), 2);
+        model.setRows({row(u"2"_s, 3), row(u"1"_s, 2)});
+        QVERIFY(!second.isValid());
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(model.data(first, Qt::UserRole).toMap().value(u"n"_s).toInt(), 2);
     }
 
     // Another key field; a record is keyed by its property.
